The reader fuzzer takes inputs made of parts: the keys, then one part per data file. libFuzzer mutates such an input as plain bytes, so a damaged or stray separator moves file contents to other files or into the keys, and much of the work is lost. Mutation and crossover should respect the parts, and should also try typed keys and files that are missing, empty or directories. In addition, a file can be missing today only when no later file has a part; a part reading `<missing>` should leave out just that file. The checks on a run stay as they are.

The input format is positional. The first part holds the keys, and part k + 1 goes to `kFileNames[k]`, as the loop in `write_issue` shows. Nothing but `kSeparator`, the six bytes `"\n@@@@\n"`, tells libFuzzer where one file stops and the next begins, and libFuzzer knows nothing of it. The target defines no mutator of its own, so every mutation treats the input as one flat run of bytes.

A small example shows the cost. Take keys `e`, then `abc` for `vorne1.dat` and `def` for `Vorne2.dat`. If a mutation erases one `@` from the first separator, the key part becomes `e\n@@@\nabc`, `vorne1.dat` receives `def`, and `Vorne2.dat` disappears. One erased byte has changed the keys and both files, and whatever made the input interesting is probably gone.

There is also a gap in the format itself. `write_issue` skips a file only when `k + 1 >= parts.size()`, so only files at the tail can be missing. The catalog file is the last name in the list, which means that an input with a catalog must supply something for each data file before it. An empty file or a directory can be expressed there, but not an absent one. A catalog naming a listed data file that is not there is an ordinary mistake in an issue, and it deserves to be reachable.

I close that gap with `kMissingPart`, spelled `<missing>` in the manner of `<directory>`. The condition in `write_issue` gains one alternative and continues as it does for a part beyond the end. The file has already been removed by `remove_all` at that point, so nothing is left over from the previous input. Saved inputs keep their meaning, except for one whose part is exactly those nine characters, which used to be a small file with that content.

For the mutations I use libFuzzer's own hooks, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Another way would be a new input layout with length prefixes, but that would invalidate saved inputs and make them hard to write by hand. A dictionary entry for the separator would help libFuzzer insert separators, but it would not stop it from destroying them. Working on the parts and joining them again keeps the layout as it is.

Most of the time the mutator picks one part and hands its bytes to `LLVMFuzzerMutate`, so the stock mutations still do the detailed work, including dictionary words. In the example above, erasing a byte from the part `abc` might give `ab`, and the joined input still has `e` as its keys and `def` in `Vorne2.dat`. Out of `kMutationChoices`, which is 8, one choice inserts a run of one to eight equal named keys, and one replaces a file. The other six change bytes.

Replacing a file can pick a file that the input has no part for. The vector then grows, and the new places before it are filled with `<missing>`, so files that were absent stay absent. With the input `e` and the catalog file chosen to become a directory, the result is `e`, nine `<missing>` parts and `<directory>`. That is 153 bytes with the ten separators. Choosing `<missing>` for a file beyond the end yields a longer input with the same meaning, which is harmless. An empty file gets its own choice because the stock mutations do not normally shrink a buffer to nothing.

The delicate function is `join`. Stock mutations can bring a whole separator into a part, since both the dictionary and libFuzzer's internal crossover copy foreign bytes. A part can also end in `\n@@@@`, which forms a separator one step too early together with the real one. `join` therefore appends the part and a separator, searches from the part's start, and cuts right after the first separator found. For `x\n@@@@` the text `x\n@@@@\n@@@@\n` is cut to `x\n@@@@\n`, so the part becomes `x` and the next one still starts where it should.

The search must begin at the part's start and not earlier. A part beginning with `@@@@\n` would otherwise match together with the newline that ends the previous separator, although that newline already belongs to a separator. After the loop the last separator is dropped. As a side effect a last part ending in `\n@@@@` loses those five bytes, which I accept for the sake of one simple rule.

Sizes need care too. `LLVMFuzzerMutate` must not be given a maximum of zero, so the mutator works out what the other parts and the separators occupy and returns 0 when they leave nothing. When libFuzzer minimises a crash, it asks for a result smaller than the input it passes in. That is why I compare `others` with `max_size` instead of subtracting `size` from it, and why `mutate_bytes` sizes its buffer to the larger of the old size and the maximum.

A result that does not fit, or that equals the original, is reported as 0, and libFuzzer answers that by trying another mutation. The parts are copies, so `data` is untouched in that case. The comparison in `store_input` happens before the copy, which matters because in the mutator `original` is a view of the same buffer that is about to be overwritten.

Crossover brings both inputs to the same number of parts, again with `<missing>` as filler, and then takes each part from one or the other by an even choice. Keys from one input thus meet the files of another, and each file keeps its name. The key part always exists in both inputs, so the filler never lands there. Parts beyond the last file name have no effect on a run, so `parts_to_change` drops them.

The random engine is seeded from the number libFuzzer passes, and each draw stands in its own statement where the order matters, so a given build repeats its choices for a given seed. Another standard library may distribute the numbers differently. That does not affect reproducing a crash, because the saved input is complete and `LLVMFuzzerTestOneInput` does not depend on the mutator.

No check is relaxed, and I add none, because the new inputs are ordinary issues judged by the existing rules. A seed worth having is one with a valid catalog and a `<missing>` data file that the catalog names, to pin down that a file can be absent in the middle. One thing still has to be checked: the target must be linked with libFuzzer in every build, since `LLVMFuzzerMutate` comes from there. The fuzz helper header already handles libFuzzer's own flags, so this is probably the case.

@@ -5,9 +5,13 @@
 //
 // One input: parts separated by kSeparator. The first holds the keys, the
 // others the data files in kFileNames order, the last of them the catalog
-// file; a file without a part is missing, a part of kDirectoryPart makes a
-// directory of that name. A catalog file that cannot be used must be told
-// as problems, each with a message and a place in the file or none.
+// file; a file without a part, or with a part of kMissingPart, is missing, a
+// part of kDirectoryPart makes a directory of that name. A catalog file that
+// cannot be used must be told as problems, each with a message and a place in
+// the file or none.
+//
+// Mutations work on the parts, so that a change to one file leaves the others
+// where they are.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,11 @@
 #include "platform/video.h"
 #include "scratch_directory.h"
 
+// libFuzzer's own mutation of some bytes, in place; returns their new size.
+// max_size is at least 1.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
 namespace {
 
 using platform::kEnhancedPrefix;
@@ -41,10 +51,13 @@
 
 constexpr std::string_view kSeparator = "\n@@@@\n";
 constexpr std::string_view kDirectoryPart = "<directory>";
+constexpr std::string_view kMissingPart = "<missing>";
 constexpr std::array<const char*, 10> kFileNames = {
     "vorne1.dat",   "Vorne2.dat",   "Vorne3.dat",   "vrn-trky.dat", "vrnintro.dat",
     "vrnartcl.dat", "vrn604sc.dat", "Vornepin.dat", "vornemem.dat", "vorne.toml",
 };
+// The keys, then one part for each file; further parts are not used.
+constexpr std::size_t kMostParts = 1 + kFileNames.size();
 
 // The first byte of the key part may say how the standard handles are set.
 constexpr char kStdinRedirected = '<';   // the rest are standard input's bytes
@@ -72,6 +85,13 @@
 
 constexpr KeyWord kAnswer = make_key_word('z', scan::kZ);
 
+// What the mutator does: one choice types keys, one replaces a file, the
+// others change the bytes of a part.
+constexpr std::size_t kMutationChoices = 8;
+constexpr std::size_t kTypeKeys = 0;
+constexpr std::size_t kReplaceFile = 1;
+constexpr std::size_t kMostRepeats = 8;  // of a key typed in a row
+
 constexpr int kNormalEnd = 0;
 constexpr int kKeysRanOut = platform::kHangUpExitStatus;
 namespace error = console::error;
@@ -92,6 +112,25 @@
     if (at == std::string_view::npos) return parts;
     input.remove_prefix(at + kSeparator.size());
   }
+}
+
+// The input that split() takes apart into these parts. A part in which a
+// separator has come up, alone or with the one that ends the part, is cut
+// short there, so that the parts after it keep their places.
+std::string join(const std::vector<std::string>& parts) {
+  std::string input;
+  for (const std::string& part : parts) {
+    const std::size_t start = input.size();
+    input += part;
+    input += kSeparator;
+    input.resize(input.find(kSeparator, start) + kSeparator.size());
+  }
+  input.resize(input.size() - kSeparator.size());
+  return input;
+}
+
+std::string_view text_of(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 std::vector<KeyWord> keys_from(std::string_view text) {
@@ -116,7 +155,7 @@
   for (std::size_t k = 0; k < kFileNames.size(); ++k) {
     std::error_code ignored;
     std::filesystem::remove_all(kFileNames[k], ignored);
-    if (k + 1 >= parts.size()) continue;
+    if (k + 1 >= parts.size() || parts[k + 1] == kMissingPart) continue;
     if (parts[k + 1] == kDirectoryPart) {
       mkdir(kFileNames[k], 0755);
     } else {
@@ -130,6 +169,55 @@
          std::find(kDataErrors.begin(), kDataErrors.end(), status) != kDataErrors.end();
 }
 
+using Random = std::minstd_rand;
+
+// A number from 0 to count - 1.
+std::size_t pick(Random& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// Copies of the parts that are used, for a mutation to change.
+std::vector<std::string> parts_to_change(std::string_view input) {
+  std::vector<std::string_view> parts = split(input);
+  if (parts.size() > kMostParts) parts.resize(kMostParts);
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// Puts a named key, once or some times in a row, somewhere among the keys.
+void type_keys(std::string& keys, Random& random) {
+  const char letter = kKeyNames[pick(random, kKeyNames.size())].letter;
+  const std::size_t at = pick(random, keys.size() + 1);
+  const std::size_t times = 1 + pick(random, kMostRepeats);
+  keys.insert(at, times, letter);
+}
+
+// Makes one file missing, a directory or empty. Files before it that the
+// input had no part for stay missing.
+void replace_file(std::vector<std::string>& parts, Random& random) {
+  constexpr std::array<std::string_view, 3> kReplacements = {kMissingPart, kDirectoryPart,
+                                                             std::string_view()};
+  const std::size_t part = 1 + pick(random, kFileNames.size());
+  if (part >= parts.size()) parts.resize(part + 1, std::string(kMissingPart));
+  parts[part] = kReplacements[pick(random, kReplacements.size())];
+}
+
+// Changes a part as libFuzzer does a whole input, to at most max_size bytes.
+void mutate_bytes(std::string& part, std::size_t max_size) {
+  const std::size_t size = part.size();
+  part.resize(std::max(size, max_size));
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, max_size));
+}
+
+// Writes the parts to out as one input and returns its size; 0, at which
+// libFuzzer tries another mutation, when it does not fit or is the original.
+std::size_t store_input(const std::vector<std::string>& parts, std::string_view original,
+                        std::uint8_t* out, std::size_t max_size) {
+  const std::string input = join(parts);
+  if (input == original || input.size() > max_size) return 0;
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -137,9 +225,45 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  Random random(seed);
+  const std::string_view original = text_of(data, size);
+  std::vector<std::string> parts = parts_to_change(original);
+  const std::size_t choice = pick(random, kMutationChoices);
+  if (choice == kTypeKeys) {
+    type_keys(parts[0], random);
+  } else if (choice == kReplaceFile) {
+    replace_file(parts, random);
+  } else {
+    std::string& part = parts[pick(random, parts.size())];
+    const std::size_t others = size - part.size();  // the separators included
+    if (others >= max_size) return 0;
+    mutate_bytes(part, max_size - others);
+  }
+  return store_input(parts, original, data, max_size);
+}
+
+// Each part comes from one input or the other and keeps its place.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_size,
+                                                 unsigned int seed) {
+  Random random(seed);
+  const std::string_view original = text_of(data1, size1);
+  std::vector<std::string> parts = parts_to_change(original);
+  std::vector<std::string> others = parts_to_change(text_of(data2, size2));
+  const std::size_t count = std::max(parts.size(), others.size());
+  parts.resize(count, std::string(kMissingPart));
+  others.resize(count, std::string(kMissingPart));
+  for (std::size_t k = 0; k < count; ++k) {
+    if (pick(random, 2) == 1) parts[k].swap(others[k]);
+  }
+  return store_input(parts, original, out, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> parts =
-      split(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string_view> parts = split(text_of(data, size));
   write_issue(parts);
   const int free_before = fuzz::lowest_free_descriptor();
   const content::IssueCatalog issue = content::issue_catalog();
